The take-over of the earlier product's data depends on the system being able to rename the earlier folder. When that folder is a mount point, as with a container volume, or comes from a lower overlay layer, the rename is refused. The program then starts without the user's options and profiles, although they are readable right beside the new folder.

In those two situations the data should still arrive in the product folder, with file modification times kept where possible, and the take-over should report success. The earlier folder may stay where it is. An incomplete take-over must never pass for the product's data.

The take-over ends in a single call, `fs::rename(earlier, product, ec)`, and returns `!ec`. The checks before it make sure that the product folder does not exist and that `earlier` is a directory. After that, the outcome depends entirely on whether the file system can rename that one directory. Any error becomes false, whatever its reason.

Two of those errors say nothing bad about the data. On Linux, renaming a directory that is itself a mount point fails with `device_or_resource_busy`, and trying again on the next start does not help while the mount exists. An overlay file system can answer `cross_device_link` for a directory that comes from a lower layer, even though source and target are siblings. In both cases the files can still be read, and the parent folder can usually be written.

The consequence is worse than one failed attempt. The startup code stores the result in `TookOverEarlierData` and has no other way to get at the old files. As soon as something is saved, the product folder exists, and `fs::exists(product, ec)` then stops every later take-over. The user's options and profiles stay stranded beside the new folder.

So I keep the rename as the first choice, because it is atomic and costs nothing, and fall back to a copy for exactly those two error codes. Copying after every failure would be simpler, but a permission problem or a read-only parent would very likely defeat the copy as well, and today's plain false is the right answer there. A small predicate, `IsFolderUnmovable`, holds the two conditions. Comparing with `std::errc` values keeps it independent of raw errno numbers.

The copy must not grow under the product's own name. If the process were killed halfway, the next start would find a product folder, skip the take-over and work with half of the profiles. `TakeOverByCopy` therefore fills a staging folder, named like the product folder plus `.incoming`, and renames it only when the copy is complete. That rename should not meet the original obstacle, since the staging folder is freshly created in the same parent and is no mount point.

A staging folder may already be there, left by a killed process or in use by a second instance that started at the same moment. Deleting it would be wrong in the second case, and giving up would block the take-over forever in the first. `fs::create_directory` returns false without an error for an existing directory, so I move on to `.incoming2`, `.incoming3` and so on until one is really created. A leftover costs disk space but is never mistaken for data. If two instances do copy at once, the second one's final rename fails against the filled product folder, and that instance removes only its own staging folder.

For the copying itself I prefer an explicit walk over one recursive `fs::copy`, because I want to stop at the first error and also carry over modification times. Backups lie in the data folder as well, and a copy that makes all of them look equally new would be misleading. Failing to set a time is ignored, since that is no reason to give up the user's profiles. Symbolic links are copied as links, and the iterator does not descend into linked directories by default, so the walk cannot wander out of the folder or run in circles.

I leave the earlier folder untouched after a successful copy. A mount point could not be removed anyway, and absolute links into the old folder keep working. It also means that no step of the fallback can lose data. The price is that the data exists twice on disk, and that deleting the product folder later makes the take-over run again. The declaration's comment speaks only of renaming, so its wording deserves a follow-up, while the meaning that the startup code relies on, that the data was taken over, still holds.

Take a data folder `1.0.0` inside a product folder that does not exist yet, with the earlier folder mounted as a volume and holding `1.0.0/Options.xml`. Today the rename sets `device_or_resource_busy`, the function returns false, and no product folder appears. With the fallback, `1.0.0/Options.xml` is copied into the staging folder, that folder receives the product name, and the function returns true.

Now take the same layout on an ordinary file system: the first rename succeeds and the result is true without any copying, as before. If the disk fills up during a fallback copy, `fs::copy_file` sets `ec`, the walk ends, the staging folder is removed as far as possible, and the result is false. The earlier folder is intact, so the next start can try again as long as nothing has been saved in the product folder.

The existing take-over checks should hold unchanged, because a rename that works never reaches the fallback. The new path is hard to reach from a plain unit test, as it needs a bind mount or an overlay. A test in such an environment should pin down a true result, equal file contents and modification times, an untouched earlier folder and no `.incoming` folder left behind. A second case with an unreadable file in the earlier folder, run without root rights, should give false and no product folder.

@@ -2,12 +2,14 @@
  * Builds the paths of the stored files from two bases: the per-user folder, asked of the platform
  * layer on each call, and the program's folder, found by probing for the translation file. The
  * path functions only compute or look; the take-over alone changes the disk. It has to run before
- * anything is saved in the data folder, because an existing product folder stops the rename.
+ * anything is saved in the data folder, because an existing product folder stops it. Where the
+ * system cannot rename the earlier folder, the take-over copies it and leaves the original.
  */
 #include "app/settings/DataFolder.h"
 
 #include "platform/Environment.h"
 
+#include <string>
 #include <system_error>
 
 namespace morvane::app::settings {
@@ -18,11 +20,66 @@
 
 constexpr std::string_view kProductFolderName = "Morvane";
 constexpr std::string_view kEarlierProductFolderName = "Lexmoor";
+// Appended to the product folder's path while a copy is still incomplete.
+constexpr std::string_view kStagingSuffix = ".incoming";
 
 bool FileExists(const fs::path& APath) {
     std::error_code ec;
     // With the error_code overload a failed lookup counts as "not there" instead of throwing.
     return fs::is_regular_file(APath, ec);
+}
+
+// True for the refusals that concern the folder's place and not its content: a mount point, or a
+// folder from a lower overlay layer, cannot be renamed but can still be read.
+bool IsFolderUnmovable(const std::error_code& AError) {
+    return AError == std::errc::cross_device_link || AError == std::errc::device_or_resource_busy;
+}
+
+// Copies what lies in AFrom into the existing folder ATo; stops at the first failure.
+bool CopyFolderContents(const fs::path& AFrom, const fs::path& ATo) {
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(AFrom, ec);
+    while (!ec && entry != fs::recursive_directory_iterator()) {
+        const fs::path& source = entry->path();
+        const fs::path target = ATo / source.lexically_relative(AFrom);
+        if (entry->is_symlink(ec)) {
+            fs::copy_symlink(source, target, ec);
+        } else if (entry->is_directory(ec)) {
+            fs::create_directory(target, source, ec);
+        } else if (fs::copy_file(source, target, ec)) {
+            // A time that cannot be kept is no reason to give up the copy.
+            std::error_code timeError;
+            const fs::file_time_type written = fs::last_write_time(source, timeError);
+            if (!timeError)
+                fs::last_write_time(target, written, timeError);
+        }
+        if (!ec)
+            entry.increment(ec);
+    }
+    return !ec;
+}
+
+// The copy grows in a staging folder and gets the product's name only when it is complete, so
+// that a broken-off copy never passes for the product's data.
+bool TakeOverByCopy(const fs::path& AEarlier, const fs::path& AProduct) {
+    fs::path base = AProduct;
+    base += kStagingSuffix;
+    fs::path staging = base;
+    std::error_code ec;
+    // An existing staging folder may belong to another running instance, so it is left alone.
+    for (int number = 2; !fs::create_directory(staging, AEarlier, ec); ++number) {
+        if (ec)
+            return false;
+        staging = base;
+        staging += std::to_string(number);
+    }
+    if (CopyFolderContents(AEarlier, staging)) {
+        fs::rename(staging, AProduct, ec);
+        if (!ec)
+            return true;
+    }
+    fs::remove_all(staging, ec);
+    return false;
 }
 
 } // namespace
@@ -90,7 +147,9 @@
     if (fs::exists(product, ec) || ec || !fs::is_directory(earlier, ec))
         return false;
     fs::rename(earlier, product, ec);
-    return !ec;
+    if (!ec)
+        return true;
+    return IsFolderUnmovable(ec) && TakeOverByCopy(earlier, product);
 }
 
 bool TakeOverEarlierProductData() {
